The tests of WriteRows on several threads need to cover the Filter and Compression arguments of SetHeader. The tests that decode small files written on 2, 4 and 8 threads leave both at their defaults, so a strip that ignores or mishandles a requested filter or level would go unnoticed. Files written on several threads with chosen filters and levels should decode to their rows. A filter requested alone should appear on the same rows as on libpng's own path, and level 0 should really store the data. One-call picture saves with a chosen filter should be covered too.

WriteRows has two behaviours to hold to. On one thread it must produce the bytes that libpng produces, and on several threads it must produce a file that decodes to the same rows. The one-thread test already varies the filter: it loops over -1, 0, 4 and 248 and compares Write(image, 1, filter) with Write(image, -1, filter). The threaded test over small images calls Write(image, threads) for 2, 4 and 8 threads and passes neither a filter nor a level.

That leaves a gap where the code is most delicate. When an image is cut into strips, the filter and the compression level probably have to be handed to each worker separately, and the first row of a later strip needs the last row of the strip before it. The default settings exercise only one route through that. A strip that fell back to default settings would still decode correctly, so a test that only decodes with defaults could not tell the difference.

I therefore want two kinds of check. The first is that each combination of filter and level still gives the rows back, which catches a broken strip boundary, for example at level 0, where deflate emits stored blocks. The second is that the requested setting has a visible effect in the file, because decoding alone says nothing about whether the request was honoured.

For the filter, the visible effect is the filter type byte of each row. pngtest::FilterTypes already returns these bytes from a decoded PNG, so a small fixture helper, ExpectSameFilters, can compare a threaded file with a reference written row by row through libpng. FilterTypes returns an empty vector when the image data does not inflate to the expected size, and two empty vectors would compare equal. The helper therefore first asserts that the number of types equals the number of image rows.

I compare filter types only for filters 0 and 4, which select None and Paeth alone. With 248 the encoder picks a filter per row, and the promise for several threads is a file that decodes to the rows, not one with identical choices. With -1 the choice is the default, which the caller did not spell out. Requiring equal types in those two cases would pin a heuristic that the threaded path does not clearly promise, so for them I check only the decoded rows.

Byte equality with the one-thread file would be a simpler check, but it is wrong here. Strips compressed separately and joined into one stream will in general differ from a single deflate run, even when everything is correct. Comparing filter types and decoded rows asks for what the options mean without fixing how the strips are joined.

As a concrete case, take Pattern(6, 70, 23), which has 23 rows of 280 bytes. The existing small-image loop writes its images on 2, 4 and 8 threads with the filter and level left out, so filter 4 at level 9 is never requested there. With the new test, the same kind of image goes through Write(image, 2, 4, 9). ExpectRows decodes it, and ExpectSameFilters then requires 23 filter types that match those in the file from Write(image, -1, 4, 9). A strip that silently used None would still decode, but it would fail the second check.

The new test covers the five types in kTypes, four filters, three levels and the thread counts 2 and 8, which makes 120 threaded files of small size. I chose 23 rows so that 8 threads do not divide them evenly, and a width of 70 so that rows are long enough for the filters to do real work. Neither dimension is 1, which keeps libpng's special handling of single-row and single-column images out of the filter comparison. Because the one-thread test and the new one need the same filter list, I give it a name, kFilters, and let the existing loop use it. The values and their order stay the same, so that test checks exactly what it checks today.

For the compression level, small images say little, because headers and block overhead dominate their size. PhotoLike(6, 256, 300) is a better input: each row has 1024 bytes plus a filter byte, so 300 rows make 307500 filtered bytes. At level 0 deflate can only store, so the whole file must be larger than 307500 bytes. If the workers ignored the level and used the default, this smooth image would compress and the size check would fail, although the pixels would still be right.

The same test writes the image at level 9 and requires fewer than 307500 bytes. That bound is deliberately loose: it shows that the strips are compressed, not that level 9 beats the default. A tighter limit would depend on the strip layout and the zlib version, and I do not want to fix either of them in a test. Both files also go through ExpectRows for 3, 4 and 16 threads.

The one-call saves need a case as well. PictureToPNGStringZUX has an overload that takes Interlace and FilterType, and a picture of this size is probably cut into strips when the thread count is automatic. The picture test therefore saves the same picture with filters 0, 4 and 248, without interlacing, and expects the rows already decoded from the plain save. I leave -1 out there, because the plain save should already stand for the default, and I have not confirmed how that overload treats a negative value.

None of this changes how the writer behaves, and every existing check stays as it is. The comment at the top of the tests should also say that the rows come back with the filters and levels tried here, so that the summary matches what is covered. The cost is modest: the additional files are small except for the six photo-like ones and three picture saves.

@@ -1,6 +1,7 @@
 // WriteRows' own filtering and compression: on one thread libpng's very
 // bytes, on several a file that libpng and a second decoder read back to the
-// rows; pictures, one-call saves, a failing destination and the property.
+// rows, with the default and with chosen filters and levels; pictures,
+// one-call saves, a failing destination and the property.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 const int kTypes[] = {0, 2, 3, 4, 6};
+// SetHeader's Filter: the default, None alone, Paeth alone, and all five to
+// choose from row by row.
+const RBInteger kFilters[] = {-1, 0, 4, 248};
+// SetHeader's Compression: the default, stored only, the strongest.
+const RBInteger kLevels[] = {-1, 0, 9};
 const std::vector<RBColor> kPaletteColors = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
 class WriterThreadsTest : public WriterTest {
@@ -59,6 +65,14 @@
                                   uint32_t(image.rows.size()), &unfiltered));
     EXPECT_EQ(unfiltered, image.rows);
   }
+
+  // Both files of the image have the same filter type on every row.
+  void ExpectSameFilters(const std::string& png, const std::string& reference, const Image& image) {
+    std::vector<int> types = pngtest::FilterTypes(pngtest::DecodePng(png));
+    // No types at all would mean image data of the wrong size.
+    ASSERT_EQ(types.size(), image.rows.size());
+    EXPECT_EQ(types, pngtest::FilterTypes(pngtest::DecodePng(reference)));
+  }
 };
 
 std::string Name(int type, uint32_t width, size_t height) {
@@ -70,7 +84,7 @@
     for (uint32_t width : {1u, 2u, 3u, 70u}) {
       for (uint32_t height : {1u, 2u, 5u}) {
         Image image = Pattern(type, width, height);
-        for (RBInteger filter : {-1, 0, 4, 248}) {
+        for (RBInteger filter : kFilters) {
           SCOPED_TRACE(Name(type, width, height) + " filter " + std::to_string(filter));
           EXPECT_EQ(Write(image, 1, filter), Write(image, -1, filter));
         }
@@ -128,6 +142,29 @@
   }
 }
 
+// SetHeader's filter and level hold on threads as well: every combination
+// gives the rows back, and a filter asked for alone is on the same rows as
+// on libpng's own path.
+TEST_F(WriterThreadsTest, ThreadedFilesKeepTheHeadersFilterAndLevel) {
+  for (int type : kTypes) {
+    Image image = Pattern(type, 70, 23);
+    for (RBInteger filter : kFilters) {
+      for (RBInteger level : kLevels) {
+        for (RBInteger threads : {2, 8}) {
+          SCOPED_TRACE(Name(type, 70, 23) + " threads " + std::to_string(threads) + " filter " +
+                       std::to_string(filter) + " level " + std::to_string(level));
+          std::string threaded = Write(image, threads, filter, level);
+          ExpectRows(threaded, image);
+          // Which filter is chosen when several are allowed is not compared.
+          if (filter == 0 || filter == 4) {
+            ExpectSameFilters(threaded, Write(image, -1, filter, level), image);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Smooth rows with some noise, about 300 KB filtered.
 Image PhotoLike(int type, uint32_t width, uint32_t height) {
   Image image;
@@ -164,6 +201,22 @@
     ASSERT_GT(idat.size(), 2u);
     for (size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], 8192u) << "IDAT " << i;
     EXPECT_LE(threaded.size(), single.size() + single.size() / 100);
+  }
+}
+
+// The level reaches the strips: 0 stores them, so the file is larger than
+// its filtered bytes, and 9 compresses them.
+TEST_F(WriterThreadsTest, LevelOnThreadsStoresOrCompressesTheStrips) {
+  Image image = PhotoLike(6, 256, 300);
+  size_t filteredBytes = image.rows.size() * (image.rows[0].size() + 1);
+  for (RBInteger threads : {3, 4, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string stored = Write(image, threads, -1, 0);
+    ExpectRows(stored, image);
+    EXPECT_GT(stored.size(), filteredBytes);
+    std::string compressed = Write(image, threads, -1, 9);
+    ExpectRows(compressed, image);
+    EXPECT_LT(compressed.size(), filteredBytes);
   }
 }
 
@@ -184,6 +237,18 @@
         ASSERT_EQ(decoded.rows[y][x * 3 + c], rgba[(size_t(y) * w + x) * 4 + c]) << x << "," << y;
       }
     }
+  }
+
+  // The overload that takes a filter saves the same pixels with each one.
+  for (RBInteger filter : {0, 4, 248}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    REALstring filtered =
+        host().CallGlobal<REALstring>(pngzux::global::kPictureToString4, pic, 0.0f, false, filter);
+    ASSERT_NE(filtered, nullptr);
+    Keep(filtered);
+    pngtest::DecodedPng again = pngtest::DecodePng(host().Bytes(filtered));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.rows, decoded.rows);
   }
 
   REALobject writer = NewWriter();
